The fx command's summary reports only the number of particles alive at the last frame. A burst that has already faded reads as 0 particles, the same as an effect that never emitted anything. The summary should also give the largest particle count over the drawn frames and when it occurs, and say when the effect has emptied, so that authors can pick a useful --seconds value. The existing summary line should stay as it is.

The loop in RunFx sets the virtual clock for each frame, runs the tasks and draws, but it keeps nothing about the effect from one frame to the next. After the loop, the summary calls emitter.System().GetParticleCount() once, so it describes only the last frame. Take a burst run with --seconds 2 that holds 48 particles at 350 ms and none from 1200 ms on. It prints "0 particles after 2.00 s", and a script that never creates a particle prints the same count. The saved picture shows no particles in either case, so the author has to guess another duration and run the command again.

The needed number is already available at each frame, because the emitter's system can be asked for its count right after context.Tasks().Run(0). I sample there, before BeginDraw, so the count belongs to the state that the frame draws. The frame time is currently computed inside the SetVirtual call. I give it a name, frameMs, so that the clock and the sample use the same rounded milliseconds. The tracking goes into a small struct, FxCounts, because the rules for the empty time are easier to read there than inside the drawing loop.

Two details need care. An effect may be empty at time 0 before its first particle, and that must not be reported as having emptied, so an empty frame counts only once the peak is above zero. An effect that emits in separate bursts may also reach zero and then start again. Any frame with particles therefore clears the empty time, and the reported time is the start of the final empty stretch. For the peak I use a strict comparison, so a plateau reports the first frame that reaches it. A run with --seconds 0 draws one frame, which is sampled like any other.

I print the new information on a second line and leave the existing line's text alone, in case a script reads it. For the burst above, the second line is "  peak 48 at 0.35 s, empty from 1.20 s". If particles are still alive at the last frame, the line stops after the peak. If no frame held any, it says "  no particles in any drawn frame". Both lines depend on status being 0, so a failed save still prints no summary. An option to turn this on would be more to remember for one short line, and the author would need it exactly when the result is already puzzling.

The counts are samples at the drawn frames, so a particle that is born and dies between two frames is missed. That seems acceptable, since such a particle appears in no frame either. A test should pin down a burst that empties, an effect that is still emitting at the end, one that restarts after a gap, and one that creates nothing. It should also check that the first summary line is unchanged.

@@ -147,6 +147,36 @@
   return WritePngFile(o.output, image);
 }
 
+// The particle counts of the drawn frames: the largest one with the first time it is reached, and
+// the time from which the effect stays empty after its last particle.
+struct FxCounts {
+  unsigned peak = 0;
+  int peakMs = 0;
+  int emptyMs = -1;  // -1 before the first particle and while any is alive
+
+  void Add(unsigned count, int ms) {
+    if (count > peak) {
+      peak = count;
+      peakMs = ms;
+    }
+    // A later burst makes an earlier gap count for nothing.
+    if (count > 0)
+      emptyMs = -1;
+    else if (peak > 0 && emptyMs < 0)
+      emptyMs = ms;
+  }
+
+  void Print() const {
+    if (peak == 0) {
+      std::printf("  no particles in any drawn frame\n");
+      return;
+    }
+    std::printf("  peak %u at %.2f s", peak, peakMs / 1000.0);
+    if (emptyMs >= 0) std::printf(", empty from %.2f s", emptyMs / 1000.0);
+    std::printf("\n");
+  }
+};
+
 int RunFx(const SunreefTool::Args& args) {
   FxOptions o;
   if (!ParseOptions(args, o)) return Usage();
@@ -192,14 +222,17 @@
     // frames+1 draws run from time 0 to about the full duration: 2 seconds gives 120, so 121 draws
     // with the last at 2000 ms.
     int frames = static_cast<int>(std::lround(o.seconds * 60));
+    FxCounts counts;
     for (int frame = 0; frame <= frames; ++frame) {
       // Progress runs from 0 to 1; with zero frames the single draw is at the full move.
       float progress = frames > 0 ? static_cast<float>(frame) / frames : 1.0f;
       emitter.SetPosition(o.at + o.move * progress);
       // Frame times are rounded milliseconds at 60 a second: frame 50 is at 833 ms.
-      TEngineTime::Instance().SetVirtual(static_cast<int>(std::lround(frame * 1000.0 / 60)));
+      int frameMs = static_cast<int>(std::lround(frame * 1000.0 / 60));
+      TEngineTime::Instance().SetVirtual(frameMs);
       // Runs the context's tasks at the new virtual time before anything is drawn.
       context.Tasks().Run(0);
+      counts.Add(emitter.System().GetParticleCount(), frameMs);
       if (!renderer.BeginDraw()) {
         std::fprintf(stderr, "fx: cannot draw\n");
         return 1;
@@ -222,9 +255,11 @@
       renderer.EndDraw(false);
     }
     // The summary is printed only when the frame was saved.
-    if (status == 0)
+    if (status == 0) {
       std::printf("%s: %u particles after %.2f s -> %s\n", o.file.c_str(), emitter.System().GetParticleCount(),
                   o.seconds, o.output.c_str());
+      counts.Print();
+    }
   }
   TEngineTime::Instance().UseRealClock();
   return status;
